The regression unit tests compare fitted coefficients with expected numbers, but they do not check the property that defines a least-squares fit: the residuals are orthogonal to the sampled powers up to the requested degree. For the noisy quintic, the 1e-4 tolerance would even accept the undisturbed quintic in place of the real minimiser. The point-list test stops at the extracted points and fits nothing. Please check the property for the tabulated fits and the quintic, add a fit with real residuals at unevenly spaced abscissas, and cover fitting a point list directly, including a requested degree that is too high.

The table test compares each coefficient with a number from the case, and the quintic test compares six coefficients with those of q within 1e-4. Both are useful, but neither states what makes a polynomial the least-squares solution. The quintic is the clearest gap. Its samples carry alternating noise of 1e-3, so the minimiser is close to q but is not q in general. A routine that somehow returned q itself would pass the present check without having minimised anything.

The independent identity I want is orthogonality. At the minimum, the residual vector y - p(x) has a zero scalar product with every sampled power of x up to the degree. This needs only the points and the finished polynomial, so it does not repeat the Gram-Schmidt work that regression.h describes. The alternative is to tighten the quintic's 1e-4 tolerance, but that would be wrong, because the true minimiser really does differ from q. Precomputed coefficients for the noisy data would be opaque numbers that nobody could verify by reading them.

The check is one helper, erwarteOrthogonaleResiduen, which the table, the quintic and the list test all share. It divides the abscissas by the largest absolute abscissa, or by 1 if that is larger. No power then exceeds 1 in magnitude, and the division is safe even if every abscissa is 0. The tolerance is 1e-9 times the sum of the absolute ordinates, which follows the size of the data and leaves room for rounding. For data with a tiny slope this is too coarse to say much, but the existing coefficient comparison remains in place for that.

The requested degree can be higher than the points support, as in the one-point case with degree 14. The helper can still run up to the requested degree: a fit of lowered degree interpolates its distinct points, so the residuals vanish and are orthogonal to any power. The helper therefore does not need to know the lowered degree, and the table can simply pass f.grad.

The new table case fits a line to the points (0, 0), (1, 1), (3, 9) and (4, 16). The means are 2 and 6.5 and the slope is 40 / 10, so the fit is -1.5 + 4x with residuals 1.5, -1.5, -1.5 and 1.5. These sum to 0, and weighted with x they give 0 - 1.5 - 4.5 + 6, which is also 0. The line 4x through the two outer points would leave 0, -3, -3 and 0, a sum of -6 against a tolerance of 2.6e-8. Today the table has no such case, and no line in it examines residuals at all.

The point-list test currently ends with the comparison of erzeugePunktsystem. The header also declares a regression overload that takes a Punktliste, and a caller relies on it to apply the same selection of points. I test it with (1, 5), a second point (1, 7), an inactive point (2, 1) and (0, 4). For degree 1 the result has to be 29/6 - 1.5x. If the inactive point were dropped, the line would be 4 + x instead, and counting (1, 7) would shift the fit as well.

The same list with degree 14 covers the lowering. Three distinct abscissas allow degree 2, so the result is 4 + 3.5x - 2.5x², which gives 4, 5 and 1 at 0, 1 and 2. The test walks through the whole koeff array, so any remaining higher coefficient would show up too. I build this expectation on the header's statement that the degree goes down to one below the number of distinct abscissas.

I leave out repeated abscissas passed directly as a Punktsystem. erzeugePunktsystem removes exact repeats, so lists never produce them, and how the fit treats them still has to be checked in the implementation. The existing comparisons keep their tolerances, and the new checks stand beside them. They also report the power concerned, so a failure shows which scalar product is off.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::bedingung;
+
+// The residuals of a least-squares fit are orthogonal to the sampled powers up to its
+// degree. The abscissas are scaled so that no power exceeds 1 in magnitude.
+void erwarteOrthogonaleResiduen(const Punktsystem& sys, const Polynom& p, int grad) {
+  double xmax = 1.0;
+  double summe = 0.0;
+  for (const Stuetzpunkt& s : sys) {
+    xmax = std::max(xmax, std::abs(s.x));
+    summe += std::abs(s.y);
+  }
+  for (int k = 0; k <= grad; ++k) {
+    double produkt = 0.0;
+    for (const Stuetzpunkt& s : sys) {
+      produkt += (s.y - p.wert(s.x)) * std::pow(s.x / xmax, k);
+    }
+    EXPECT_NEAR(produkt, 0.0, 1e-9 * summe) << "residuals against x^" << k;
+  }
+}
 
 // Symmetric data: the odd coefficient is rounding noise and cleared. A tiny slope is a
 // slope. Exact data of high degree come out as they are.
@@ -32,6 +50,10 @@
        {{-2, 4.1}, {-1, 0.9}, {0, 0.1}, {1, 0.9}, {2, 4.1}},
        2,
        {0.02 - 2.0 / 35, 0, 1.0 + 1.0 / 35}},
+      {"a line for uneven points of a parabola",
+       {{0, 0}, {1, 1}, {3, 9}, {4, 16}},
+       1,
+       {-1.5, 4}},
       {"a tiny slope stays", {{0, 1}, {1, 1 + 1e-9}, {3, 1 + 3e-9}}, 1, {1, 1e-9}},
       {"eighth power", achtePotenz, 8, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
@@ -45,6 +67,7 @@
                   1e-11 * std::max(1.0, std::abs(soll)) + 1e-6 * std::abs(soll))
           << "x^" << k;
     }
+    erwarteOrthogonaleResiduen(f.punkte, *r.p, f.grad);
   }
 }
 
@@ -58,6 +81,8 @@
   }
   const Polynom p = *regression(sys, 5).p;
   for (std::size_t k = 0; k <= 5; ++k) EXPECT_NEAR(p.koeff[k], q.koeff[k], 1e-4) << k;
+  // Close to the quintic is not enough: the fit is the minimum for the noisy samples.
+  erwarteOrthogonaleResiduen(sys, p, 5);
 }
 
 // Only points with an ordinate count, the first of each abscissa wins (0 and -0 are one),
@@ -69,5 +94,27 @@
   EXPECT_EQ(erzeugePunktsystem(liste), (Punktsystem{{1, 5}, {2, 1}, {0, 4}}));
 }
 
+// A list is fitted by the same choice of points: the second one at 1 plays no part, the
+// inactive one does. Three abscissas lower the degree 14 to 2.
+TEST(Regression, AusgleichEinerPunktliste) {
+  struct Fall {
+    int grad;
+    std::vector<double> erwartet;
+  };
+  const Punktliste liste = test::punktliste(
+      {bedingung(1, 5), bedingung(1, 7), bedingung(2, 1, std::nullopt, std::nullopt, false),
+       bedingung(0, 4)});
+  const Fall faelle[] = {{1, {29.0 / 6, -1.5}}, {14, {4, 3.5, -2.5}}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.grad);
+    const Regression r = regression(liste, f.grad);
+    ASSERT_TRUE(r.p.has_value()) << r.fehlermeldung;
+    for (std::size_t k = 0; k < r.p->koeff.size(); ++k) {
+      EXPECT_NEAR(r.p->koeff[k], k < f.erwartet.size() ? f.erwartet[k] : 0.0, 1e-9) << k;
+    }
+    erwarteOrthogonaleResiduen(erzeugePunktsystem(liste), *r.p, f.grad);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
